Opening a document written by a newer schema version runs the backup step, which scrubs the import stash in the file, before the pre-downgrade copy is made. The copy therefore lacks what the scrub removed, and if copying fails, the refused document has already been altered. When the version reads as newer, the copy should come first, and if it fails, neither scrub nor backup snapshot should happen.

When the file is not at `schemaVersion`, `runOpener()` calls `backupIfMigrationPending` first, logs its warnings, and only then calls `copyBeforeDowngrade`. The contract of `copyBeforeDowngrade` is that a newer document is copied beside itself before anything writes to it. The backup step does not respect that. For a file whose version is 1 or more and not the current one, it runs the import stash scrub on the closed file and then takes its snapshot. The scrub is there to clean the file, so it probably writes to it whenever there is a stash to remove.

With `schemaVersion` at 44, take a document at version 45. Under the present order, the stash is scrubbed, the snapshot is taken, and `m_downgradeCopy` then names a copy of the scrubbed file. If that copy cannot be made, `copyBeforeDowngrade` throws and the opening is refused, yet the scrub has already run on the document. With the new order, the copy is made from the file as the newer program left it, and the scrub and the snapshot follow. If the copy fails, the exception leaves `runOpener()` before the backup step starts. A caller can notice that a refused downgrade then has no snapshot and no backup warnings.

The version is already at hand, because `onDiskSchemaVersion` has just filled `version`. A single comparison, `*version > schemaVersion`, is therefore enough to decide the order. I could simply move `copyBeforeDowngrade` ahead of the backup step in every case, but that costs something when the version could not be read. In that case `versionRead` is false, and `copyBeforeDowngrade` throws for a file that does not open. The backup step would then never run, and its warning about the failed version probe would be missing from `m_openWarnings`. For an unread version I therefore keep the present order.

A document at version 43 also keeps the present order. The backup step runs first, and `copyBeforeDowngrade` then finds no downgrade pending and returns `std::nullopt`. A file without a version still skips both steps, because the outer condition does not change. One consequence is deliberate: the copy beside a newer document now contains whatever import stash the document held. That is what a faithful copy means, and the backup snapshot is still taken after the scrub. The comment at the top of the file mentions the copies only in general terms, so it should state this order too.

A test should open a version 45 file with an `ImportStashCleanup` that records whether the pre-downgrade copy exists when it is called, and expect that it does. A second test should make the copy fail and expect that neither the cleanup nor `BackupSnapshots` is called. It is also worth checking that a version 43 file still gets its scrub and snapshot and leaves `downgradeCopy()` empty, and that an unreadable file still records its warning before the opening fails.

@@ -2,8 +2,10 @@
  * Controls the life of the connection to one document file, from the first use to closing. Nothing
  * is opened on construction: connection() and tables() call open(), which runs the opener once and
  * returns at once on later calls. The opener checks the file, makes copies where another schema
- * version calls for them, connects, and runs the migration. A failed opening is remembered and
- * thrown again, and a closed store does not open again.
+ * version calls for them, connects, and runs the migration. A document that reads as a newer
+ * version is copied beside itself before the backup step, which may write to the file; when that
+ * copy fails, the opening ends there. A failed opening is remembered and thrown again, and a
+ * closed store does not open again.
  */
 #include "tl_store/app_database.h"
 
@@ -149,11 +151,22 @@
         } catch (const std::exception &) {
         }
         if (!versionRead || (version && *version != schemaVersion)) {
+            // The backup step scrubs the import stash in the file itself before it takes its
+            // snapshot. The copy of a newer version's document has to come before that: it then
+            // holds what the newer program left, and when it fails, the scrub has not run on a
+            // document that is refused.
+            const bool knownNewer = version && *version > schemaVersion;
+            if (knownNewer)
+                m_downgradeCopy = copyBeforeDowngrade(path, key);
             m_openWarnings = backupIfMigrationPending(
                 path, key, {.backups = m_options.backups, .importStash = m_options.importStash});
             for (const OpenWarning &warning : std::as_const(m_openWarnings))
                 qCWarning(detail::lcAppDatabase).noquote() << "open warning:" << warning.detail;
-            m_downgradeCopy = copyBeforeDowngrade(path, key);
+            // For an older file this finds no downgrade and copies nothing. For a file whose
+            // version could not be read it throws when the file does not open, so it stays
+            // behind the backup step, whose warnings would be lost otherwise.
+            if (!knownNewer)
+                m_downgradeCopy = copyBeforeDowngrade(path, key);
         }
         current = openDocumentConnection(path, key, {.cacheSizeKiB = m_options.cacheSizeKiB});
     }
